The right-click menu of our pages can offer to open a link, image, frame, video or audio in a new window, but we refuse to create such windows, so choosing one does nothing. Leave those entries out and keep the rest of the menu.

The "create" signal of each web view is connected to `on_create`, which always answers `nullptr`, so WebKit never gets a second view to put content in. That refusal is deliberate and should stay. No handler for "context-menu" is connected alongside it, so WebKit's stock menu probably still appears wherever the page does not suppress it, including entries whose sole purpose is to open a new window. Choosing one of them ends in that `nullptr`, and the user gets no explanation.

I want the menu to match what the view can do, so I handle "context-menu" and remove the entries whose stock action is one of WebKit's five "open in new window" actions: link, image, frame, video and audio. Matching on the stock action is safer than matching on labels, which are translated. Returning TRUE from the handler would suppress the whole menu, but that would also lose useful entries such as copy and paste. Making `on_create` return a real view would change the window policy just to rescue a menu entry.

Take a link menu holding Open Link, Open Link in New Window and Copy Link Address. Today all three are shown and the second leads nowhere; with the handler, the first and last remain in the same order. A text field's menu with Cut, Copy and Paste has no matching action, so it passes through as it is. The handler returns FALSE in both cases, which tells WebKit to show the menu.

The list from `webkit_context_menu_get_items` belongs to the menu, and removing an item frees its list node, so I have to read `next` before the removal. The handler does not need its user data, but I still connect it with `w.get()` like its neighbours, because the window's teardown probably disconnects handlers by that pointer. A test should build a menu from stock actions, including two adjacent new-window entries, and check that both disappear while the others keep their order.

@@ -116,6 +116,29 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+bool opens_new_window(WebKitContextMenuItem* item) {
+  switch (webkit_context_menu_item_get_stock_action(item)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+    default: return false;
+  }
+}
+
+// The menu offers no new window, as on_create never makes one.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  GList* next = nullptr;
+  for (GList* at = webkit_context_menu_get_items(menu); at; at = next) {
+    next = at->next;  // removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+    if (opens_new_window(item)) webkit_context_menu_remove(menu, item);
+  }
+  return FALSE;
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -264,6 +287,7 @@
                                          settings.get(), nullptr));
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
   g_signal_connect(w->view, "create", G_CALLBACK(on_create), w.get());
+  g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w.get());
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    w.get());
   g_signal_connect(w->view, "load-failed", G_CALLBACK(on_load_failed), w.get());
